A swept history that has run for a while fills its ring, and its newest point then sits in a slot before the oldest one. The hand-made stored states cannot express a valid ring of that shape, because their times always follow the slot order. Please cover it: a consistent wrapped state must be accepted, one whose times break the recorded order must be refused, and full rings of values and of curves must answer correctly and take further points after being read back. This is what a long-running history saves, so a mistake there would lose or garble it.

The hand-made stored states are where this file pins down which rings a read accepts. `CStoredSwept` fills the times ring with `float(i)` for slot `i`, or `float(-i)` when `increasingTimes` is false. Time therefore always starts at slot 0 and runs in slot order. That suits a ring that has not yet gone round, but it is the wrong shape for a ring that has been full and has started to overwrite its oldest points.

In the ring that both swept classes share, the oldest point has index `currentIndex - pointsCount + 1`, and point k lives in slot k masked by the capacity minus one. With 8 slots, 8 points and the newest in slot 2, the oldest index is -5, which masks to slot 3. The recorded order is then slots 3 to 7, followed by 0, 1 and 2. This is the ordinary state of any history that has run longer than its capacity.

Here is what the present helper makes of that. For the state `{8, 8, 7, 2, 8, 1.0f, true}` it stores times 0 to 7 in slots 0 to 7. Read in recorded order, those times are 3, 4, 5, 6, 7, 0, 1, 2. They drop from 7 to 0 where the order passes the end of the ring, so the state is inconsistent and must be refused. No combination of the present fields gives a full ring with its newest point in slot 2 and valid times.

I want the helper to say where time starts. A new field in `StoredState`, `oldestSlot`, names the slot that gets time 0, and the other slots count on from it round the ring. For slot `i` the step is `(i + timesSize - oldestSlot) % timesSize`. With `oldestSlot` 3 and 8 slots, slot 3 gets 0, slot 7 gets 4, slot 0 gets 5 and slot 2 gets 7. In recorded order the times become 0 to 7, which is consistent.

The field has a default of 0 and stands last in the struct. For `oldestSlot` 0 the step is `(i + timesSize) % timesSize`, which is `i` for every slot, so states written with seven members store the same times as today. The decreasing variant keeps its meaning too, because the step is only negated. The loop body does not run when `timesSize` is 0, so the modulo never divides by zero.

I considered deriving the starting slot inside the helper from `currentIndex` and `pointsCount`. That would need no new field, but the helper exists to write inconsistent states as well, including point counts and newest slots that make no sense. A derived start would depend on those damaged numbers and would quietly repair the very state that has to be refused. An explicit slot keeps each case readable and lets a case put the start in the wrong place on purpose.

Five cases join the parameterized list. A full ring ending at slot 7 is the last shape before wrapping and is accepted. The rings with their newest point in slots 2 and 6 start at slots 3 and 7, so they are accepted too. The existing acceptance check expects the value at offset 0 to be ten times `currentIndex`, which gives 70, 20 and 60 for these three and needs no change.

The other two cases are refused. One is the wrapped ring with times in slot order, as worked out above. The other starts time at slot 4 while the recorded order starts at slot 3, so slot 3 gets the latest time, 7, and the next recorded slot gets 0. Only the oldest recorded point is wrong there, which catches an order check that skips the first pair.

Acceptance alone says little about the interpolation, so a separate test reads the ring with its newest point in slot 2 and asks for answers on both sides of the ring's end. The newest time is 7. Offset -2.5 targets 4.5, halfway between slot 7, which holds 70 at time 4, and slot 0, which holds 0 at time 5, so the answer is 35. Offset -6 lands on slot 4 and gives 40, while -7 reaches the oldest point and gives the default, -1.

The same test then continues the history. A point at time 7 is not later than the newest, so it is refused. A point at time 8 with value 80 replaces slot 3, and the count stays at 8. Offset -0.5 then lies between 20 and 80 and gives 50, and offset -3.5 still targets 4.5 and gives 35. Offset -7 now targets time 1, which has become the oldest, so it gives the default.

Hand-made states show what the reader accepts, but not that the class itself writes such a state. So I also serialize real histories. One test adds five more points to a recorded ring of 4, reading the history back after each of them, so the newest point passes through every slot. The values are ten times the time, so each answer between the oldest and the newest follows from the target time alone. Every time and offset is a multiple of one half, so exact comparison is safe.

A wrapped ring of values also goes through `RoundTripThroughMemory` and through the three XML layouts. The ring bookkeeping is probably written the same way whatever the stream, so I do not repeat the slot-by-slot loop for XML. Two offsets per layout are enough: -2.5, which interpolates to 25 in the oldest remaining interval, and -3, which reaches the oldest point and gives the default.

The curves need their own coverage because they keep pointers in a second ring beside the times. A third curve with the constant 9 at time 2 pushes out the oldest of the two recorded ones, so halfway back the answer is 6, between 3 and 9. I choose 9 because 7 would give 5 there, which equals the default curve and would hide a wrong answer. After the read, `GetNextDropped` must give the curve 3, and after another curve at time 3 it must give the curve 9.

I leave `CStoredCurves` as it is. With only two slots, a real wrapped history serialized by the class gives the same coverage without a further parameter on that helper. The comment at the top of the file describes what is checked, so it gains a sentence about wrapped rings. What remains to be confirmed by running the tests is that the class stores its newest index masked into the ring. The reader requires that, so it is probably so, and the new round trips would show at once if it were not.

@@ -6,7 +6,8 @@
  * to a power of two, with a cap, and a new point needs a strictly later time. CStoredSwept and
  * CStoredCurves write hand-made stored states, so reads can be checked to accept only a consistent
  * ring and otherwise drop everything. Clones and round trips through memory and XML are checked
- * too.
+ * too. Full rings whose newest point has wrapped round to a slot before the oldest are read back
+ * and continued as well.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,54 @@
         std::unique_ptr<IFunction> fromXml = MathTest::RoundTripThroughXml<IFunction>(swept, layout);
         ASSERT_NE(fromXml, nullptr) << "layout " << layout;
         EXPECT_EQ(fromXml->GetValue(-0.5f), 25.0f) << "layout " << layout;
+    }
+}
+
+TEST_F(SweptValuesTest, FullRingReadsBackWhicheverSlotIsTheNewest)
+{
+    CSweptValues swept;
+    Record(swept);
+    // The ring has 4 slots, so five more points take the newest one through every slot.
+    for (int newest = 4; newest <= 8; ++newest)
+    {
+        ASSERT_TRUE(swept.AddValue(float(newest), float(newest * 10)));
+        CMemDataObject stream;
+        ASSERT_TRUE(swept.Serialize(stream)) << newest;
+        CSweptValues read;
+        ASSERT_TRUE(read.DeSerialize(stream)) << newest;
+        EXPECT_EQ(read.GetCapacity(), 4) << newest;
+        EXPECT_EQ(read.GetPointsCount(), 4) << newest;
+        // Every value is ten times its time, so the answer follows from the target time.
+        for (float x : {0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f})
+            EXPECT_EQ(read.GetValue(x), (float(newest) + x) * 10.0f) << newest << ", x = " << x;
+        // The oldest of the four points lies three seconds back.
+        EXPECT_EQ(read.GetValue(-3.0f), -1.0f) << newest;
+        // The history goes on from the newest time that was read.
+        EXPECT_FALSE(read.AddValue(float(newest), 99.0f)) << newest;
+        EXPECT_TRUE(read.AddValue(float(newest + 1), float(newest * 10 + 10))) << newest;
+        EXPECT_EQ(read.GetPointsCount(), 4) << newest;
+        EXPECT_EQ(read.GetValue(-2.5f), float(newest * 10 - 15)) << newest;
+        EXPECT_EQ(read.GetValue(-3.0f), -1.0f) << newest;
+    }
+}
+
+TEST_F(SweptValuesTest, WrappedRingRoundTripsThroughMemoryAndXml)
+{
+    CSweptValues swept;
+    Record(swept);
+    ASSERT_TRUE(swept.AddValue(4.0f, 40.0f));
+    // The fifth point takes the slot of (1, 10), so the oldest point is now (2, 20).
+    ASSERT_TRUE(swept.AddValue(5.0f, 50.0f));
+    std::unique_ptr<IFunction> read = MathTest::RoundTripThroughMemory<IFunction>(swept);
+    ASSERT_NE(read, nullptr);
+    for (float x : {0.0f, -0.5f, -2.5f, -3.0f})
+        EXPECT_EQ(read->GetValue(x), swept.GetValue(x)) << x;
+    for (int layout = 0; layout <= 2; ++layout)
+    {
+        std::unique_ptr<IFunction> fromXml = MathTest::RoundTripThroughXml<IFunction>(swept, layout);
+        ASSERT_NE(fromXml, nullptr) << "layout " << layout;
+        EXPECT_EQ(fromXml->GetValue(-2.5f), 25.0f) << "layout " << layout;
+        EXPECT_EQ(fromXml->GetValue(-3.0f), -1.0f) << "layout " << layout;
     }
 }
 
@@ -265,6 +314,9 @@
     float pointsPerSecond;
     // When false the times go 0, -1, -2 ..., so they decrease from slot to slot.
     bool increasingTimes;
+    // The slot that gets time 0; the times go on from it round the ring, past the last slot to
+    // slot 0. In a consistent full ring it is the slot after the newest one.
+    int oldestSlot = 0;
 };
 
 // Writes a stored state field by field, including inconsistent ones, without going through
@@ -282,7 +334,11 @@
         for (int i = 0; i < state.valuesSize; ++i)
             values[i] = float(i * 10);
         for (int i = 0; i < state.timesSize; ++i)
-            times[i] = state.increasingTimes ? float(i) : float(-i);
+        {
+            // Steps from oldestSlot to slot i, counted round the ring.
+            const int step = (i + state.timesSize - state.oldestSlot) % state.timesSize;
+            times[i] = state.increasingTimes ? float(step) : float(-step);
+        }
         // The duration, 2, and the default, -1, are fixed for every case.
         stream.WriteInt("version", 1);
         stream.WriteObject("values", Quarn::Serialization::TVectorSerializer<Ring>(&values, "value"));
@@ -357,6 +413,12 @@
                       StoredCase{"newest slot outside the ring", {8, 8, 7, 8, 4, 1.0f, true}, false},
                       StoredCase{"no newest slot but points", {8, 8, 7, -1, 4, 1.0f, true}, false},
                       StoredCase{"times not increasing", {8, 8, 7, 5, 6, 1.0f, false}, false},
+                      StoredCase{"full ring ending at the last slot", {8, 8, 7, 7, 8, 1.0f, true}, true},
+                      StoredCase{"full ring wrapped to slot 2", {8, 8, 7, 2, 8, 1.0f, true, 3}, true},
+                      StoredCase{"full ring wrapped to slot 6", {8, 8, 7, 6, 8, 1.0f, true, 7}, true},
+                      StoredCase{"wrapped ring with times in slot order", {8, 8, 7, 2, 8, 1.0f, true}, false},
+                      // Only the oldest recorded point, in slot 3, is out of order.
+                      StoredCase{"wrapped ring with a late oldest time", {8, 8, 7, 2, 8, 1.0f, true, 4}, false},
                       StoredCase{"negative density", {8, 8, 7, 5, 6, -1e30f, true}, true},
                       StoredCase{"infinite density", {8, 8, 7, 5, 6, kInf, true}, true},
                       StoredCase{"NaN density", {8, 8, 7, 5, 6, kNaN, true}, true},
@@ -373,6 +435,31 @@
     // The newest time is 5, so -1.5 targets 3.5, midway between slot 3 (30) and slot 4 (40),
     // giving 35.
     EXPECT_EQ(swept.GetValue(-1.5f), 35.0f);
+}
+
+TEST_F(SweptValuesTest, WrappedStoredRingAnswersAndContinuesPastItsEnd)
+{
+    CMemDataObject stream;
+    // Slots 3..7 hold times 0..4 and slots 0..2 hold times 5..7; each value is its slot times 10.
+    ASSERT_TRUE(CStoredSwept({8, 8, 7, 2, 8, 1.0f, true, 3}).Serialize(stream));
+    CSweptValues swept;
+    ASSERT_TRUE(swept.DeSerialize(stream));
+    EXPECT_EQ(swept.GetPointsCount(), 8);
+    // The newest time is 7, so -2.5 targets 4.5, midway between slot 7 (70) and slot 0 (0).
+    EXPECT_EQ(swept.GetValue(-2.5f), 35.0f);
+    EXPECT_EQ(swept.GetValue(-6.0f), 40.0f);
+    EXPECT_EQ(swept.GetValue(-7.0f), -1.0f);
+    EXPECT_FALSE(swept.AddValue(7.0f, 99.0f));
+    // The next point replaces the oldest, in slot 3.
+    ASSERT_TRUE(swept.AddValue(8.0f, 80.0f));
+    EXPECT_EQ(swept.GetPointsCount(), 8);
+    EXPECT_EQ(swept.GetValue(0.0f), 80.0f);
+    // Midway between slot 2 (20) and the new point.
+    EXPECT_EQ(swept.GetValue(-0.5f), 50.0f);
+    // Target 4.5 again, now 3.5 seconds back.
+    EXPECT_EQ(swept.GetValue(-3.5f), 35.0f);
+    // Time 1 has become the oldest.
+    EXPECT_EQ(swept.GetValue(-7.0f), -1.0f);
 }
 
 TEST_F(SweptValuesTest, StoredCountBeyondTheStoredItemsIsRefused)
@@ -501,6 +588,48 @@
         ASSERT_NE(fromXml, nullptr) << "layout " << layout;
         EXPECT_EQ(fromXml->GetValue(-0.5f, 1.0f), 2.0f) << "layout " << layout;
     }
+}
+
+TEST_F(SweptCurvesTest, WrappedRingRoundTripsThroughMemoryAndXml)
+{
+    CSweptCurvesFunction swept;
+    Record(swept);
+    // The third curve replaces the flat 1, leaving 3 at time 1 and 9 at time 2.
+    ASSERT_TRUE(swept.AddCurve(2.0f, CConstantFunction(9.0f)));
+    std::unique_ptr<IBinaryFunction> read = MathTest::RoundTripThroughMemory<IBinaryFunction>(swept);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(0.0f, 1.0f), 9.0f);
+    EXPECT_EQ(read->GetValue(-0.5f, 1.0f), 6.0f);
+    EXPECT_EQ(read->GetValue(-1.0f, 1.0f), 5.0f);
+    for (int layout = 0; layout <= 2; ++layout)
+    {
+        std::unique_ptr<IBinaryFunction> fromXml = MathTest::RoundTripThroughXml<IBinaryFunction>(swept, layout);
+        ASSERT_NE(fromXml, nullptr) << "layout " << layout;
+        EXPECT_EQ(fromXml->GetValue(-0.5f, 1.0f), 6.0f) << "layout " << layout;
+    }
+}
+
+TEST_F(SweptCurvesTest, WrappedRingReadBackGoesOnDroppingTheOldestCurve)
+{
+    CSweptCurvesFunction swept;
+    Record(swept);
+    ASSERT_TRUE(swept.AddCurve(2.0f, CConstantFunction(9.0f)));
+    CMemDataObject stream;
+    ASSERT_TRUE(swept.Serialize(stream));
+    CSweptCurvesFunction read;
+    ASSERT_TRUE(read.DeSerialize(stream));
+    // The flat 3 is the oldest curve left, so it goes next.
+    ASSERT_NE(read.GetNextDropped(), nullptr);
+    EXPECT_EQ(read.GetNextDropped()->GetValue(0.0f), 3.0f);
+    EXPECT_FALSE(read.AddCurve(2.0f, CConstantFunction(99.0f)));
+    ASSERT_TRUE(read.AddCurve(3.0f, CConstantFunction(11.0f)));
+    EXPECT_EQ(read.GetPointsCount(), 2);
+    EXPECT_EQ(read.GetValue(0.0f, 0.0f), 11.0f);
+    // Midway between 9 and 11.
+    EXPECT_EQ(read.GetValue(-0.5f, 0.0f), 10.0f);
+    EXPECT_EQ(read.GetValue(-1.0f, 0.0f), 5.0f);
+    ASSERT_NE(read.GetNextDropped(), nullptr);
+    EXPECT_EQ(read.GetNextDropped()->GetValue(0.0f), 9.0f);
 }
 
 // Writes a recorded state of two slots, both recorded, whose curves are given.
